The structural stress test in the physics suite promises that random changes leave no stale colliders, contacts or bodies, but its only check compares collider counts once, after the last round. An inconsistency that appears midway and later disappears goes unnoticed, sphere query results are thrown away, and body and contact counts are never looked at. Please have the test check the collider count after each stepping action as well, and confirm that the sphere query returns only live colliders. After all remaining objects are destroyed, the physics world should hold no colliders, bodies or contact pairs. Failures during the rounds should name the round.

The test applies hundreds of random structural changes and then does one comparison: it walks the loaded scenes, adds one for each collider whose `inPhysicsWorld()` is true, and expects that sum to equal `colliderCount()`. That is a sound check, but it runs once, after the loop and the closing `s.Steps(5)`. Everything that happens earlier is exercised only in the sense that it must not crash.

One gap is therefore time. Suppose a change leaves a stale entry early on, so that the scenes hold 7 registered colliders and the physics world counts 8, and suppose a later change happens to clear that entry. At the end both sides might be 12, and the present `EXPECT_EQ` passes. With the comparison repeated after each stepping action, the first such action after the fault compares 7 with 8 and fails, and the message gives the round.

The other gap is what gets compared. The final check concerns colliders alone, although `PhysicsWorld` also offers `bodyCount()` and `contactPairCount()`. If one rigid body stayed behind after its object died, the collider sums would still agree and the test would pass. The sphere query has the same problem: its result is dropped, so a stale pointer in it would go unnoticed unless something dereferenced it.

For bodies I consider comparing `bodyCount()` with the `Rigidbody` components in the scenes, as is done for colliders. I decide against it, because it depends on exactly which bodies that count includes, and I would have to check that for disabled bodies and character controllers. Destroying every object and expecting zero avoids the question: with no objects left, no collider, body or contact pair has a reason to exist, whatever the counting rule is. The same argument covers contact pairs, for which the scenes offer no independent count.

The walk over the scenes becomes a helper that returns the live colliders as a list, because the count needs its size and the query check needs its members. It reads `components()` instead of `GetComponents<Collider>()`. The latter skips components whose destruction has been requested, and such a collider can still be registered until the frame ends. The sphere query can run between a destruction request and the next step, so a list without those colliders could reject a correct answer.

The query check compares addresses only. If the physics world did return a pointer to a dead collider, calling a member on it would be undefined behaviour, and the test might crash or pass by luck. Counting how often the address occurs in the live list gives a clean failure: a live collider gives 1 and a stale one gives 0. I do not demand the reverse, that each live collider near the sphere is found, because queries see poses and layers as of the last step and the rounds change both in between. The ray's hits stay unchecked; that call remains there to run against a changed structure.

The random sequence must not move, since each seed stands for a particular course of events. The sphere query keeps its arguments and its place before the ray, and the new checks draw nothing from the generator. Meddlers can draw again while the remaining objects are destroyed, but by then the last round is over, so no choice in the loop is affected.

The count comparison belongs after `s.Steps(...)` in the `default` branch. At that point the callbacks of those frames have returned and the destructions requested in them have been carried out, which is the same settled state that the present final check relies on. Comparing after each individual action would cost a scene walk per round and add little, because the delayed effects of the changes only show once the world steps.

Clearing the world needs two steps. Destruction takes effect at the end of a frame, so the first step still simulates the objects and removes them when its frame closes. The contact count describes the last physics step, so a second step, with nothing left, makes sure that it is up to date. Requesting destruction while iterating over `objects()` is safe because the request only queues the object. A child whose parent is also queued is no special case, since the rounds already destroy objects at random within hierarchies.

One comment has to follow. The generator is declared before the scene because meddlers draw from it when the world is torn down, but on a normal run no meddler is left by then. The declaration order still matters as a safeguard if anything survives, so I keep it and reword the reason. The description above the test also has to mention the repeated comparison, the query check and the final emptying. The existing end comparison stays and keeps its message text, with a prefix that says when it ran.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "PhysicsFixture.h"
@@ -14,6 +15,34 @@
 using namespace eng::test;
 
 namespace {
+
+// The colliders that say they are in the physics world, found by walking the scenes. This reads
+// components() because GetComponents skips a component that still waits for its destruction.
+std::vector<const Collider*> LiveColliders(const World& world) {
+  std::vector<const Collider*> live;
+  for (const Scene* scene : world.loadedScenes()) {
+    for (const auto& object : scene->objects()) {
+      for (const auto& component : object->components()) {
+        const auto* collider = dynamic_cast<const Collider*>(component.get());
+        if (collider && collider->inPhysicsWorld()) live.push_back(collider);
+      }
+    }
+  }
+  return live;
+}
+
+void ExpectCountsAgree(const PhysicsScene& s, const std::string& when) {
+  EXPECT_EQ(static_cast<int>(LiveColliders(s.world).size()), s.physics.colliderCount())
+      << when << ": every registered collider is a live one";
+}
+
+// Compares addresses only, so a stale pointer fails the check without being dereferenced.
+void ExpectLive(const std::vector<Collider*>& found, const World& world, const std::string& when) {
+  const std::vector<const Collider*> live = LiveColliders(world);
+  for (const Collider* c : found) {
+    EXPECT_EQ(std::count(live.begin(), live.end(), c), 1) << when << ": the query found a collider that is gone";
+  }
+}
 
 // Does something drastic to what it touches now and then.
 class Meddler : public Component {
@@ -43,12 +72,13 @@
 class StructureStress : public ::testing::TestWithParam<unsigned> {};
 
 // Each round drops dead references, draws one of 14 actions and a target, and applies the action
-// at once. At the end the colliders found by walking the scenes are compared with the physics
-// world's own count.
+// at once. After each action that steps, and at the end, the colliders found by walking the scenes
+// are compared with the physics world's own count; sphere queries may find only those colliders.
+// Last, everything is destroyed, which has to leave the physics world empty.
 TEST_P(StructureStress, RandomChangesKeepTheWorldConsistent) {
   LogCapture quiet;  // ignoring pairs of switched-off colliders warns, as it should
-  // Before the scene, so that it outlives the world: tearing the world down still ends trigger
-  // contacts, and the meddlers draw from it then.
+  // Before the scene, so that it outlives the world: a meddler that survived until the world is
+  // torn down would still draw from it when its trigger contacts end.
   std::mt19937 random(GetParam());
   PhysicsScene s;
   s.Ground();
@@ -133,9 +163,10 @@
         if (g) g->layer = static_cast<int>(random() % 3) * 4;
         break;
       case 11:
-        // The results are dropped; the queries are here to run against a structure that has
-        // changed since the last step.
-        s.physics.OverlapSphere({spread(random), 1, spread(random)}, 2.0f);
+        // The queries run against a structure that has changed since the last step. The ray's hits
+        // are dropped.
+        ExpectLive(s.physics.OverlapSphere({spread(random), 1, spread(random)}, 2.0f), s.world,
+                   "round " + std::to_string(round));
         s.physics.RaycastAll({spread(random), 5, spread(random)}, {0, -1, 0});
         break;
       case 12:
@@ -143,19 +174,24 @@
           if (auto* cc = g->GetComponent<CharacterController>()) cc->Move({spread(random) * 0.1f, -0.2f, 0});
         }
         break;
-      default: s.Steps(1 + static_cast<int>(random() % 3)); break;
+      default:
+        s.Steps(1 + static_cast<int>(random() % 3));
+        ExpectCountsAgree(s, "round " + std::to_string(round));
+        break;
     }
   }
   s.Steps(5);
-  int registered = 0;
+  ExpectCountsAgree(s, "after the last round");
+
+  // The objects go at the end of the first step's frame; the second step runs without them, so the
+  // contact count is up to date.
   for (const Scene* scene : s.world.loadedScenes()) {
-    for (const auto& object : scene->objects()) {
-      // Adds one per collider that says it is registered. A stale entry in the physics world would
-      // make its count the larger one.
-      for (Collider* c : object->GetComponents<Collider>()) registered += c->inPhysicsWorld();
-    }
-  }
-  EXPECT_EQ(registered, s.physics.colliderCount()) << "every registered collider is a live one";
+    for (const auto& object : scene->objects()) s.world.Destroy(*object);
+  }
+  s.Steps(2);
+  EXPECT_EQ(s.physics.colliderCount(), 0) << "no collider outlives its object";
+  EXPECT_EQ(s.physics.bodyCount(), 0) << "no body outlives its object";
+  EXPECT_EQ(s.physics.contactPairCount(), 0) << "no contact outlives its colliders";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StructureStress, ::testing::Values(1234u, 99u, 7u),
